PlanArbreRemplir hangs several fixed nodes, such as TABSWOT, under step keys like "METAUTO.7". When the step table has no such step, or the step is never reached from the top level, the returned node still names that absent key, so the list describes a broken tree. Such a node should hang under "METMENU" instead. Trees where the step is present must stay as they are, with the same nodes in the same order. A repeated key in the fixed tables, or a fixed node placed before its fixed parent, should also stop the build.

PlanArbreRemplir returns a flat list in which each NoeudArbre names its parent by key. The header comment of arbre_plan.h says that the nodes are in insertion order and that each is the last child of its parent. That contract only makes sense if the parent is already in the list when the child is read. The first node, SOM, is the root and has an empty parent.

The present code relies on that order but never establishes it. Ajouter copies f.parent into the node whatever the list holds at that moment. The comment at the top of the file says that the steps are added before the kSuite nodes and that "those parents are already in the list". That is an assumption about the step table, and the code does nothing when it is false.

There are two ways for it to be false. The table may lack a step with that code, the simplest case being a MethodeEtapes on which MethodePlanDefautCreer has not run, where NombreEtapes() is 0. The step may also exist without being added, because the loop in PlanArbreRemplir starts only from steps whose Parent is 0. Its own comment says that a step whose parent index names no step with children is never reached.

Take an empty table as the example. The loop over the steps adds nothing, so the first kSuite node follows the kDebut nodes directly. Today that node comes out with cle "TABSWOT" and parent "METAUTO.7", although no node has the key "METAUTO.7". TABRD comes next with parent "METAUTO.423", which is just as absent. With the new lines both come out with parent "METMENU", which is already in the list, and their keys, texts and images are unchanged.

Now take a table that does contain a reachable step with code "7". AjouterEtape adds it under the key "METAUTO.7", the search in the list finds it, and TABSWOT keeps "METAUTO.7" as its parent. The default outline probably contains all the step codes that kSuite names, since the existing comment counts on them. In that case the tree that the program builds today stays identical node for node.

I choose "METMENU" as the fallback because it is the node under which the steps themselves start. A tool that belongs to a step then stays in the method's part of the tree. It is also added before the steps, so it is always present when a kSuite node needs it. The root "SOM" would be equally safe, but it would put a method tool beside the main sections. Leaving the node out would hide a page from the user merely because its step is missing, and throwing would lose the whole tree for one misplaced node.

MethodeEtapes::NumeroEtape looks like a ready way to test whether a step exists, but it answers a different question. It reports whether a code is in the step table, whereas the node needs to know whether the key is in the list. A step that the walk never reaches would pass the first test and fail the second, and the tool would still dangle. ParentEffectif therefore searches the nodes already added, which covers both causes with one condition.

The search is linear and runs only for a fixed node whose parent is a step key. The list is short enough that a set of keys, kept in step with the vector, would bring more code than benefit. Any other parent is returned at once, because its presence does not depend on the caller's data.

Those other parents depend only on the order of entries in kDebut and kSuite, so a check while the tree is being built would be in the wrong place. The tables are constexpr, which means the compiler can verify them. NoeudFixe presents both tables as one sequence in insertion order, and CleParmi says whether one of the first n nodes has a given key. ParentsFixesAvant then requires an empty parent for the first node, and for each later node either an earlier fixed node or, in kSuite only, a step key.

Uniqueness belongs to the same guarantee, because a parent named by key is ambiguous when two fixed nodes share that key. ClesFixesUniques rejects a repeated key, and it also rejects a fixed key that starts with kPrefixeEtape. Such a key could collide with a step and make the search in ParentEffectif find the wrong node. A third assertion requires kMenuMethode to be in kDebut, since both the top-level steps and the fallback depend on it being there first.

The test for a step key now has two kinds of user, the tree and CibleNoeud, so it moves into EstCleEtape. The comparison is the one CibleNoeud makes today: substr takes up to the length of kPrefixeEtape and the result is compared with the prefix. The key "SOM" still gives "SOM", and "METAUTO.5" with code "5" still passes on to the lookup by codeEtape. A key shorter than the prefix is still treated as a page name.

I leave the choice of displayed steps alone. A step that the walk does not reach stays out of the list, as it does now, and only the fixed node that refers to it changes place. Showing unreached steps would require deciding where they belong and what number they carry, and that concerns the step table rather than the fixed nodes. The walk in AjouterEtape keeps its present arguments. The only difference in the call is that the starting parent comes from kMenuMethode, which holds the same text as the literal it replaces.

For callers, the signatures of PlanArbreRemplir and CibleNoeud do not change. The programme passes its own step table and receives the same type of list. The one visible difference is the parent of a fixed node whose step is absent. Code that looked for a dangling "METAUTO." parent would notice it, but I know of no use that does.

A test should call PlanArbreRemplir with a default-constructed MethodeEtapes and check that every node except the first names a parent found earlier in the list, with TABSWOT under "METMENU". A second case should add a step with code "7", give it Parent 0, and check that TABSWOT is under "METAUTO.7". A third should give that step a Parent outside the table, so that the code exists but the node does not, and expect "METMENU" again. The table rules need no runtime test, because a violation does not compile.

@@ -1,15 +1,19 @@
 /*
  * Builds the flat node list of the plan tree: the fixed nodes of kDebut, then the method's steps
  * under "METMENU", then the fixed nodes of kSuite. Each node names its parent by key. Several
- * kSuite nodes hang under step keys such as "METAUTO.7", so the steps are added before them and
- * those parents are already in the list. Fixed texts are kept in UTF-8 and converted to
- * Windows-1252 when added, while step texts come from the caller's numeroTexte as they are.
+ * kSuite nodes hang under step keys such as "METAUTO.7", so the steps are added before them. When
+ * such a step is not in the list, the node hangs under "METMENU" instead, so that every parent
+ * named is a node added earlier. The order of the fixed tables themselves is checked at compile
+ * time. Fixed texts are kept in UTF-8 and converted to Windows-1252 when added, while step texts
+ * come from the caller's numeroTexte as they are.
  * CibleNoeud maps a clicked key, and for step keys the current step code, to the name of the page
  * to show.
  */
 #include "plan/arbre_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "plan/methode/etapes_methode.h"
 #include "platform/cp1252.h"
@@ -25,6 +29,16 @@
     int imageOuverte = 0;
 };
 
+// The method's node: the steps with no parent hang under it, and so does a kSuite node whose step
+// is missing.
+constexpr std::string_view kMenuMethode = "METMENU";
+
+// True for a step key. substr(0, n) on a key shorter than the prefix returns the whole key, which
+// then differs from the prefix.
+constexpr bool EstCleEtape(std::string_view cle) {
+    return cle.substr(0, kPrefixeEtape.size()) == kPrefixeEtape;
+}
+
 // Nodes 1 to 3, before the steps.
 constexpr std::array<Fixe, 3> kDebut{{
     {"SOM", "Corvanne Rarevive Zaru", "", 9, 10},
@@ -32,7 +46,8 @@
     {"METSOMMAIRE", "Sommaire", "METMENU", 6},
 }};
 
-// Nodes 4 to 60, after the steps.
+// Nodes 4 to 60, after the steps. A step key given as parent is the wanted place: the node goes
+// under kMenuMethode when no such step was added.
 constexpr std::array<Fixe, 57> kSuite{{
     {"TABSWOT", "outil tableau SWOT", "METAUTO.7", 7},
     {"TABRD", "outil R&D, budget par étapes", "METAUTO.423", 7},
@@ -93,10 +108,59 @@
     {"EXPL", "Exemples", "SOM", 5},
 }};
 
+constexpr std::size_t kNombreFixes = kDebut.size() + kSuite.size();
+
+// The fixed nodes of both tables in the order they are added, counted from 0.
+constexpr const Fixe& NoeudFixe(std::size_t i) {
+    return i < kDebut.size() ? kDebut[i] : kSuite[i - kDebut.size()];
+}
+
+// True when one of the first n fixed nodes has that key.
+constexpr bool CleParmi(std::string_view cle, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (NoeudFixe(i).cle == cle) return true;
+    }
+    return false;
+}
+
+// Each fixed key is used once, and none can be mistaken for a step key.
+constexpr bool ClesFixesUniques() {
+    for (std::size_t i = 0; i < kNombreFixes; ++i) {
+        const std::string_view cle = NoeudFixe(i).cle;
+        if (EstCleEtape(cle) || CleParmi(cle, i)) return false;
+    }
+    return true;
+}
+
+// The first node is the root. Every other parent is a fixed node added earlier or, in kSuite only,
+// a step key.
+constexpr bool ParentsFixesAvant() {
+    if (!NoeudFixe(0).parent.empty()) return false;
+    for (std::size_t i = 1; i < kNombreFixes; ++i) {
+        const std::string_view parent = NoeudFixe(i).parent;
+        const bool etape = i >= kDebut.size() && EstCleEtape(parent);
+        if (!etape && !CleParmi(parent, i)) return false;
+    }
+    return true;
+}
+
+static_assert(ClesFixesUniques(), "two fixed nodes share a key, or one has a step key");
+static_assert(ParentsFixesAvant(), "a fixed node does not come after its parent");
+static_assert(CleParmi(kMenuMethode, kDebut.size()), "the method's node must come before the steps");
+
+// The parent a fixed node is added under: its own, or kMenuMethode for a step key not in the list.
+// The list is searched and not the step table, which may hold steps that were never added.
+std::string_view ParentEffectif(const std::vector<NoeudArbre>& noeuds, const Fixe& f) {
+    if (!EstCleEtape(f.parent)) return f.parent;
+    const bool presente = std::any_of(noeuds.begin(), noeuds.end(),
+                                      [&f](const NoeudArbre& n) { return n.cle == f.parent; });
+    return presente ? f.parent : kMenuMethode;
+}
+
 void Ajouter(std::vector<NoeudArbre>& noeuds, const Fixe& f) {
-    // The key and parent are copied as they are; only the text is converted.
-    noeuds.push_back({std::string(f.cle), platform::Utf8VersCp1252(f.texte), std::string(f.parent), f.image,
-                      f.imageOuverte});
+    // The key is copied as it is and the text is converted.
+    noeuds.push_back({std::string(f.cle), platform::Utf8VersCp1252(f.texte),
+                      std::string(ParentEffectif(noeuds, f)), f.image, f.imageOuverte});
 }
 
 // `PlanArbreAjouteEtapes`: the step, then its sub-steps in table order.
@@ -128,8 +192,11 @@
     for (const Fixe& f : kDebut) Ajouter(noeuds, f);
     for (int i = 1; i <= etapes.NombreEtapes(); ++i) {
         // Only steps with Parent 0 start a branch. A step whose parent index names no step with
-        // children is never reached and so never added.
-        if (etapes.Etape(i).Parent == 0) AjouterEtape(noeuds, etapes, numeroTexte, i, "METMENU", 0);
+        // children is never reached and so never added; a kSuite node that names it goes under
+        // kMenuMethode.
+        if (etapes.Etape(i).Parent == 0) {
+            AjouterEtape(noeuds, etapes, numeroTexte, i, std::string(kMenuMethode), 0);
+        }
     }
     for (const Fixe& f : kSuite) Ajouter(noeuds, f);
     return noeuds;
@@ -140,9 +207,8 @@
     // to METSOUSMENU1, the listed codes to METSOUSMENU, and any other code to METAUTOMET. Example:
     // key METAUTO.5 with codeEtape "5" gives METAUTOMET.
     if (cle == "TDBPAC$2") return "TDBPAC";
-    // substr(0, n) on a key shorter than the prefix returns the whole key, which then differs from
-    // the prefix, so such a key is taken as a page name.
-    if (cle.substr(0, kPrefixeEtape.size()) != kPrefixeEtape) return std::string(cle);
+    // A key that is no step key is taken as a page name.
+    if (!EstCleEtape(cle)) return std::string(cle);
     if (codeEtape == "12") return "TABIDENT";
     if (codeEtape == "1") return "METSOUSMENU1";
     for (std::string_view c : {"2", "3", "4", "6", "32", "33", "34", "42", "43", "44"}) {
